The tutorial tests confirm that the page window is withheld when tutorial mode is off, but say nothing there about the Next and Prev buttons. Cover all three panel parts with a panel installed, without one, and outside tutorial mode, so that callers can rely on getting null.

The check that follows g_bTutorialActive = false asks Tutorial_GetWindow for nullptr and stops there. The header makes the same promise for Tutorial_GetNextButton and Tutorial_GetPrevButton: each gives the panel's part, or null when tutorial mode is off or there is no panel. That second condition matters as much as the first, because the panel is installed only while a game screen exists.

The mode-off case already has a natural home, so the two button checks belong beside the existing one, where the flag has just been cleared. The case without a panel does not fit there, because both conditions would then hold at once and a null result would not show which of them caused it. It gets a test of its own, in which tutorial mode stays on and only g_pTutorialPanel changes. I prefer clearing that pointer to destroying m_panel, since the fake's windows stay alive and the same addresses can be compared again afterwards.

Take a Tutorial_GetPrevButton that ignores the flag. With g_bTutorialActive false it returns the address of m_panel->prev, and the present lines still pass because they only look at the window; with the new check the comparison with nullptr fails. Likewise, if the two button functions were swapped, Tutorial_GetNextButton would return &m_panel->prev, and the comparison with &m_panel->next would catch it.

The new test also puts the pointer back and expects the window again, which pins down that the panel is looked up on each call and that an earlier null is not remembered. It does not need Tutorial_Start, because the header ties the three functions to the mode and the panel and not to a page. Its first expectations rely on the fixture having tutorial mode on and the fake panel installed, so the test asserts the flag before anything else. The program itself needs no change for any of this.

@@ -110,6 +110,24 @@
     std::unique_ptr<CFakePanel> m_panel;
 };
 
+// Tutorial mode stays on throughout, so the missing panel alone accounts for the null results.
+TEST_F(TutorialTest, PanelPartsAreThoseOfTheInstalledPanelAndNullWithoutOne) {
+    ASSERT_TRUE(g_bTutorialActive);
+    EXPECT_EQ(Tutorial_GetWindow(), &m_panel->window);
+    EXPECT_EQ(Tutorial_GetNextButton(), &m_panel->next);
+    EXPECT_EQ(Tutorial_GetPrevButton(), &m_panel->prev);
+
+    // The fake's windows live on; only the program no longer knows of them.
+    g_pTutorialPanel = nullptr;
+    EXPECT_EQ(Tutorial_GetWindow(), nullptr);
+    EXPECT_EQ(Tutorial_GetNextButton(), nullptr);
+    EXPECT_EQ(Tutorial_GetPrevButton(), nullptr);
+
+    // A panel installed later is found again.
+    g_pTutorialPanel = m_panel.get();
+    EXPECT_EQ(Tutorial_GetWindow(), &m_panel->window);
+}
+
 // Walks the two shipped pages forward by trigger, back by Prev and forward again by Next. A page
 // that waits for a trigger hides Next on the first visit, but offers it once a later page has been
 // reached.
@@ -185,6 +203,8 @@
     Tutorial_SelectAInfantry(10, true);
     EXPECT_EQ(g_nTutorialPage, 1);
     EXPECT_EQ(Tutorial_GetWindow(), nullptr);
+    EXPECT_EQ(Tutorial_GetNextButton(), nullptr);
+    EXPECT_EQ(Tutorial_GetPrevButton(), nullptr);
 }
 
 TEST_F(TutorialTest, MarkupBecomesHtml) {
